crashtest runs its kill loop once per target with a single seed, so one invocation tries one sequence of random kill moments. Trying more seeds means scripting the tool from outside and keeping track of which seed failed and where its files went. Please add a `--rounds R` option that repeats the whole run R times, counting the seed up by one each round. Each round should keep its files apart from the others, and the end of the output should name the seeds that failed. R must be at least 1. Without the option, output, directories and exit codes stay as they are.

The main loop goes through `args.targets` once, calls `KillLoop::run` for each with the same `args.options`, and sums `summary.failures`. The seed inside those options is set at most once, by `--seed`. One invocation therefore explores one seed, however many targets it covers. For a tool whose purpose is to hit unlucky moments, the seed is the natural thing to vary, and today only an outer script can vary it.

Raising `--kills` is the nearest thing already available, but it answers a different question. It makes one sequence longer, starting from one directory state. A later kill works on a file that has already been saved many times, whereas a new run in an empty directory goes through the first save again. `SaveTarget` treats a missing file as a state of its own and reports version 0 when nothing is there, so fresh starts are worth repeating.

So I want an outer loop over rounds in which round k uses the base seed plus k, counting from zero. Consecutive seeds are easy to predict and to report, and a failing round can be run again alone by passing its seed to `--seed` with the same other flags. Drawing a random seed per round would need another generator and would make the set of seeds harder to state. I should not promise an exact replay, though: the kill moments also depend on process scheduling, so the same seed probably gives the same chosen delays but not necessarily the same interrupted instruction.

The body of the present loop becomes a helper, `runTargets`, which takes the target names, a root directory and the options. It returns the number of failures, or -1 when a target cannot be created or its directory cannot be made. Today that case prints "cannot run" and makes `main` return 2 at once. Since the helper cannot return from `main` itself, the negative value carries the signal, and `main` still returns 2. I take the options by value because each round needs its own copy with its own seed, and `args.options` should keep the base seed.

Directories matter as much as seeds. If each round reused `args.dir + "/" + name + "/"`, round two would start from whatever round one left, and it would overwrite the files of a failed round, which are the evidence somebody wants to look at. With more than one round, the root is therefore `args.dir` followed by `/round-1`, `/round-2` and so on, with the target directories below it. With a single round the root is `args.dir` itself, so existing scripts find the files where they do now. Passing the same `--dir` twice still meets older files, just as it does today.

I considered stopping at the first failing round. That would save time, but it would hide whether a failure is rare or shows up with nearly every seed, and that is the first thing to know when judging it. Because the files of each round are kept apart, carrying on destroys nothing. The present loop also continues to the next target after a failure, so continuing to the next round fits what the tool already does.

Take `--seed 7 --rounds 3`. Under the present lines `--rounds` matches no known flag, so the final `else` sets `args.ok` to false and no target runs. With the option, three rounds run with seeds 7, 8 and 9, in `round-1`, `round-2` and `round-3`. If only the second round has failures, the closing line reads "1 of 3 rounds failed, seeds: 8", followed by the "files in" line, and the exit code is 1. If all three are clean, it reads "0 of 3 rounds failed" and the exit code is 0.

Now take `--seed 7` alone. Here `args.rounds` keeps its default of 1, the seed is increased by zero, the root stays `args.dir`, and neither the round header nor the closing tally is printed. The output is the same description per target and the same "files in" line as before. That is why both extra messages depend on `args.rounds > 1` rather than being printed always.

`--rounds 0` needs a decision. `readInt` is also used for values where zero may make sense, so it probably lets zero through, and a run of zero rounds would then test nothing and exit 0. For a checking tool that is a misleading success, so the flag's own line also requires `args.rounds > 0` and treats anything else as a usage error. At the other end, `readInt` probably has an upper bound too, so it still has to be checked whether a seed counted up from a very large base can be passed back through `--seed`.

The exit code only needs to know whether any round failed, so `main` can count failed rounds instead of adding up failures across the whole run. A round counts as failed exactly when its sum over the targets is above zero, so for one round the result agrees with the present `failures == 0` test. The round header is flushed straight away, since a round may take a while and somebody watching a pipe should see which seed is in progress. The usage text and the opening comment also have to mention the option.

A test should pin down four things: one round leaves `profile` directly under the given directory, three rounds create three `round-` directories, the headers show consecutive seeds, and `--rounds 0` is refused with exit code 2. The failing path is harder to exercise without a target that damages its file on purpose, so the tally with seeds is best checked by reading the code.

@@ -1,5 +1,6 @@
 // crashtest: kills a saving child at random moments, many times for each saved file, and checks
 // that every file is left as the last save or the one in flight. Exit code 1 on any failure.
+// With --rounds the whole run is repeated, each time with the next seed and in fresh directories.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,11 +15,14 @@
 
 constexpr int kAckFd = 3;
 
-const char* kUsage = "usage: crashtest [--kills N] [--max-delay-us U] [--seed S] [--target NAME]... [--dir DIR]\n"
+const char* kUsage = "usage: crashtest [--kills N] [--max-delay-us U] [--seed S] [--rounds R] [--target NAME]...\n"
+                     "                 [--dir DIR]\n"
+                     "  rounds: repeat the run R times (default: 1) with seeds S, S+1, ..., each in DIR/round-<n>\n"
                      "  targets: profile, stage, classic, store (default: all); DIR defaults to a new temp dir\n";
 
 struct Args {
-    KillLoop::Options options;
+    KillLoop::Options options; // the seed is that of the first round
+    int rounds = 1;
     std::vector<std::string> targets;
     std::string dir;
     bool ok = true;
@@ -47,6 +51,7 @@
             args.ok = readInt(value, number);
             args.options.seed = static_cast<unsigned>(number);
         } else if (flag == "--target") args.targets.emplace_back(value);
+        else if (flag == "--rounds") args.ok = readInt(value, args.rounds) && args.rounds > 0;
         else if (flag == "--dir") args.dir = value;
         else args.ok = false;
     }
@@ -67,6 +72,28 @@
     KillLoop::saveForever(*target, dir, kAckFd);
 }
 
+// One round: runs each target in its own directory under `root`. Returns the number of failures,
+// or -1 when a target cannot be run at all.
+int runTargets(const std::vector<std::string>& names, const std::string& root, KillLoop::Options options)
+{
+    int failures = 0;
+    for (const std::string& name : names) {
+        std::unique_ptr<SaveTarget> target = SaveTarget::create(name);
+        const std::string dir = root + "/" + name + "/";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!target || ec) {
+            std::fprintf(stderr, "crashtest: cannot run %s in %s\n", name.c_str(), dir.c_str());
+            return -1;
+        }
+        const KillLoop::Summary summary = KillLoop::run(*target, dir, options);
+        std::fputs(KillLoop::describe(*target, summary).c_str(), stdout);
+        std::fflush(stdout);
+        failures += summary.failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,21 +106,29 @@
     }
     if (args.dir.empty()) args.dir = makeTempDir();
     args.options.program = std::filesystem::canonical("/proc/self/exe").string();
-    int failures = 0;
-    for (const std::string& name : args.targets) {
-        std::unique_ptr<SaveTarget> target = SaveTarget::create(name);
-        const std::string dir = args.dir + "/" + name + "/";
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (!target || ec) {
-            std::fprintf(stderr, "crashtest: cannot run %s in %s\n", name.c_str(), dir.c_str());
-            return 2;
+    int failedRounds = 0;
+    std::string failedSeeds;
+    for (int round = 0; round < args.rounds; ++round) {
+        KillLoop::Options options = args.options;
+        options.seed += static_cast<unsigned>(round);
+        const std::string seed = std::to_string(options.seed);
+        std::string root = args.dir;
+        if (args.rounds > 1) {
+            root += "/round-" + std::to_string(round + 1);
+            std::printf("round %d of %d, seed %s\n", round + 1, args.rounds, seed.c_str());
+            std::fflush(stdout);
         }
-        const KillLoop::Summary summary = KillLoop::run(*target, dir, args.options);
-        std::fputs(KillLoop::describe(*target, summary).c_str(), stdout);
-        std::fflush(stdout);
-        failures += summary.failures;
+        const int failures = runTargets(args.targets, root, options);
+        if (failures < 0) return 2;
+        if (failures > 0) {
+            ++failedRounds;
+            failedSeeds += " " + seed;
+        }
+    }
+    if (args.rounds > 1) {
+        std::printf("%d of %d rounds failed%s%s\n", failedRounds, args.rounds,
+                    failedRounds > 0 ? ", seeds:" : "", failedSeeds.c_str());
     }
     std::printf("files in %s\n", args.dir.c_str());
-    return failures == 0 ? 0 : 1;
+    return failedRounds == 0 ? 0 : 1;
 }
